Several whole-visit tests in which the caller's link closes check only the door's exit code and how it was connected. They would still pass if the before-exit hook never ran, or if the log did not say why the visit ended. The stdio test checks the hook's file, but its second visit can pass on files left by the first. Closing a handed-over raw socket at the yes/no question, or during name entry, is not covered either. Please have these visits checked by exit code, hook file and log end line, because a lost caller's record must be saved.

The weak point is what these tests accept as a proper end of a visit. After the caller's end closes, the raw passthru cases, the raw socket test and the connect-back telnet test compare `wait_door(pid)` with `OD_EXIT_CARRIER_LOST` and then look in `torval.log` for the kind of connection. That connection text describes the start of the visit, so only the exit code says anything about how the visit ended.

The exit code alone is not enough. The kit promises to call `od_before_exit` once from `od_exit`, whatever the reason for ending, and the child door installs a hook that writes `saved` and the caller's name to `hook.txt`. In the real game that hook is probably where the player's record is saved. A door that exits with 3 but skips the hook loses the caller's progress, and these three tests would accept it.

The stdio test does read `hook.txt`, but it has a different flaw. Its checks sit in a loop body, and nothing around them removes `hook.txt` or `torval.log` afterwards. Once the first visit has written `saved Ann Caller`, a second visit that writes no hook file still finds that text. The search for `connection stdio` has the same problem, because the first visit's log line is still there to be found.

I want one helper that handles a visit ended by a closed link. `lost_carrier_log` takes the child's pid, waits for it, and checks the exit code, the hook file and the log line `end: carrier lost, errorlevel 3`. It then unlinks both files and returns the log text, so each test can still check its own connection wording. Returning the text matters because the file is gone by then, and a test that read it again would get an empty string.

The alternative is to repeat the two missing checks in every test and put `::unlink` calls at the top of each loop. That works, but it is how the tests drifted apart: one got the hook check, another did not. Cleaning up in the same place as the checks also means that a later loop cannot forget it. The helper uses `EXPECT_` macros throughout, because the `ASSERT_` forms need a function returning void, and because a failed exit code should not hide what the hook and the log say.

A concrete case shows the difference. Suppose the door exits with 3 on a raw socket but never runs the hook. Under the present lines `wait_door` returns 3, the log contains `connection raw`, and the test passes. Under the new lines `read_file("hook.txt")` returns an empty string, which does not equal `saved Ann Caller`, so the test fails. If the same fault appears only in the second stdio visit, the present check reads the first visit's file and passes, whereas the new one finds no file and fails.

The other gap is where the caller hangs up. The raw socket test waits for `<ready>` before it closes its end, so by then the game is only waiting for a key. A caller can just as well drop at the yes/no question or partway through a line of input, and those waits go through `od_get_answer` and `od_input_str`. I add a test on a handed-over raw socket that closes at three points: at `Play? ` with nothing typed, at `Name: ` after `y`, and at `Name: Ma` after `yMa`.

With `yMa`, the game takes `y` as the answer, prints the name prompt and echoes the two letters. The caller's end therefore sees `Name: Ma` before it closes, and the door is left with an unfinished line. The test waits for that text first, since closing straight after the write might catch the door before it has reached the input. The case without keys skips the write altogether, because a write of zero bytes to a socket is not something I want to depend on.

The wording of the log line deserves some care. A connection's `receive` reports a vanished line to the kit only as `closed`, so end of input on a pipe and a closed socket should give the same reason in the log. Visits ended by a signal are a different matter: their reason may be worded differently, so the helper is meant only for links that close. I leave signal-ended visits out of this work.

No existing check becomes weaker. The exit code is still compared in all four tests, and every connection text is still searched for, now in the returned string and with the log printed on failure. A failure inside the helper is reported at the helper's own line, but the test name identifies the visit, and the new loop adds a `SCOPED_TRACE` with the keys typed.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace visit_tests;
+
+// The end of a visit whose link has closed: the exit code, the before-exit
+// hook and the log must agree. Returns the log and removes both files, so
+// that a next visit in the same folder is checked by what it writes itself.
+std::string lost_carrier_log(pid_t pid) {
+  EXPECT_EQ(wait_door(pid), OD_EXIT_CARRIER_LOST);
+  EXPECT_EQ(read_file("hook.txt"), "saved Ann Caller");
+  std::string log = read_file("torval.log");
+  EXPECT_NE(log.find("end: carrier lost, errorlevel 3"), std::string::npos) << log;
+  ::unlink("hook.txt");
+  ::unlink("torval.log");
+  return log;
+}
 
 // A BBS that hands over the caller's own telnet socket: the door says
 // nothing of telnet until the peer does, then negotiates and takes NAWS.
@@ -84,8 +97,8 @@
     else
       EXPECT_EQ(screen.substr(0, 3), "\xff\xfd\x1f");  // DO NAWS first
     ::close(sv[0]);
-    EXPECT_EQ(wait_door(pid), OD_EXIT_CARRIER_LOST);
-    EXPECT_NE(read_file("torval.log").find(c.kind), std::string::npos) << read_file("torval.log");
+    std::string log = lost_carrier_log(pid);
+    EXPECT_NE(log.find(c.kind), std::string::npos) << log;
   }
 }
 
@@ -100,8 +113,36 @@
   std::string screen = read_until(sv[0], "<ready>");
   EXPECT_NE(screen.find("<Zed>\xff<ready>"), std::string::npos) << testing::PrintToString(screen);
   ::close(sv[0]);
-  EXPECT_EQ(wait_door(pid), OD_EXIT_CARRIER_LOST);
-  EXPECT_NE(read_file("torval.log").find("connection raw"), std::string::npos);
+  std::string log = lost_carrier_log(pid);
+  EXPECT_NE(log.find("connection raw"), std::string::npos) << log;
+}
+
+// A caller may hang up at any wait, not only at the last key: at the
+// question, at the empty name line or with half a name typed.
+TEST_F(Visit, HangUpAtAPromptEndsTheVisitSaved) {
+  struct Case {
+    std::string keys;     // typed before the line goes
+    std::string awaited;  // what the caller's end sees before it closes
+  };
+  const Case cases[] = {
+      {"", "Play? "},
+      {"y", "Name: "},
+      {"yMa", "Name: Ma"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys '" + c.keys + "'");
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    write_file("DOOR32.SYS", door32(2, sv[1]));
+    pid_t pid = start_door({"-D", "DOOR32.SYS", "--raw"}, -1, -1, {sv[0]});
+    ::close(sv[1]);
+    if (!c.keys.empty()) send_all(sv[0], c.keys);
+    std::string screen = read_until(sv[0], c.awaited);
+    EXPECT_NE(screen.find(c.awaited), std::string::npos) << testing::PrintToString(screen);
+    ::close(sv[0]);
+    std::string log = lost_carrier_log(pid);
+    EXPECT_NE(log.find("connection raw ("), std::string::npos) << log;
+  }
 }
 
 // A DOOR32.SYS that says telnet with handle -1 (as ENiGMA writes it), or
@@ -123,10 +164,9 @@
     EXPECT_EQ(screen.find("\xff\xfd"), std::string::npos);  // no telnet on stdio
     EXPECT_NE(screen.find("[N] size 80x24\r\nName: Max\r\n<Max>\xff<ready>"), std::string::npos)
         << testing::PrintToString(screen);
-    EXPECT_EQ(wait_door(pid), OD_EXIT_CARRIER_LOST);
+    std::string log = lost_carrier_log(pid);
     ::close(out[0]);
-    EXPECT_EQ(read_file("hook.txt"), "saved Ann Caller");
-    EXPECT_NE(read_file("torval.log").find("connection stdio"), std::string::npos);
+    EXPECT_NE(log.find("connection stdio"), std::string::npos) << log;
   }
 }
 
@@ -322,10 +362,8 @@
   ::close(listener);
   EXPECT_EQ(read_until(link, "Play? "), "\xff\xfd\x1f" "Hello Ann Caller. Play? ");  // DO NAWS first
   ::close(link);
-  EXPECT_EQ(wait_door(pid), OD_EXIT_CARRIER_LOST);
-  EXPECT_NE(read_file("torval.log").find("connection telnet (connected to 127.0.0.1:" + port + ")"),
-            std::string::npos)
-      << read_file("torval.log");
+  std::string log = lost_carrier_log(pid);
+  EXPECT_NE(log.find("connection telnet (connected to 127.0.0.1:" + port + ")"), std::string::npos) << log;
 }
 
 }  // namespace
